The title screen tests check the language texts and the slot choice only in samples. Only the second slot is followed through the wait into the prologue, going back from English to Japanese is never tried, and the "next start" check reloads the title inside the same running game. A mistake in one slot's wiring or in reading the stored language could slip through. Please cover all three slots, both directions of the language change, a game that starts with English already stored, and the notice when Japanese cannot be stored. Keep what is checked today.

The tests already describe the title screen well, but they describe it by example. The first-run test compares the captions of Save1Button and Save3Button and passes over Save2Button. The English test compares Save1Button and Save2Button after the press, and only looks at Save3Button after the title has been loaded again. Each comparison is right, but at no single moment are all five language-dependent buttons checked together.

That matters because these captions probably come from one routine that writes several buttons in turn. A routine of that kind tends to go wrong in one place, for example a wrong index for one slot or a label that is not rewritten. After the press in the English test, a third button still showing the Japanese caption would go unnoticed, because the next look at it comes only after a reload, when the screen has been built afresh.

So I want one statement of what the screen says in a given language, used wherever a test asks that question. It belongs in the fixture, so TitleTest becomes a small class derived from StartScreenTest instead of an alias for it. The suite name stays TitleTest, and the fixture's set-up and helpers are inherited, so the tests that already use TitleTest need no change for this.

The helper, expectLanguageShown, goes over the three slots and then the two language buttons. For language 0, slot 0 must read "冒険開始\nセーブ01", Lang1Button must read "日本語[SET]" and Lang2Button must read "English[in dev]\n". For language 1 the same buttons must read "Adv Start\nSave01", "Japanese" and "English[in dev]\n[SET]". These are the literals the tests compare today, so no expectation becomes looser. The middle slot is now included on a first run, and the third is included right after the press.

I keep these texts as literals in the test rather than building them from StoreTexts::slotName, which gives the slot names for the title's buttons. The program may well use the same function for its captions, and then a wrong name would agree with itself. The notice test does build its expectation from StoreTexts, but there the question is which message appears and in which language, not how the message is worded.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. The English test calls it twice with the same language, once after the press and once after the reload, so the language number alone would not say which call failed. I therefore pass a short phrase for the moment and put it into a SCOPED_TRACE together with the language.

The slot test has a similar gap. It presses Save2Button, calls gameStart(2) as a second choice, and expects save_id to be 1. The other two buttons are only checked for being hidden. If Save3Button were bound to slot 1, this test would still pass, although the player would enter the wrong save. That is the most costly mistake this screen can make, so each button should go through the whole sequence.

A value-parameterized test suits this better than a loop. The sequence ends in the prologue, so each slot needs a game of its own, and the helpers state(), currentScene() and logCount all work on the fixture's game. A loop with local games would have to repeat those helpers. With TEST_P every slot gets a fresh fixture and a separate result, and the body stays almost as it reads now.

The second choice has to differ from the first for each parameter, so I use the next slot, wrapping round after the last. For chosen equal to 1 this is gameStart(2) with an expected save_id of 1, exactly the present case. For chosen equal to 2, the test presses Canvas/Save3Button, calls gameStart(0) and expects 2. For chosen equal to 0, it calls gameStart(1) and expects 0.

The slot 0 case is a little weaker than the others, because save_id in the live state starts at 0. It still fails if the second choice wins, since save_id would then be 1, but it could not tell a passed-on 0 from an untouched one. The cases for slots 1 and 2 cover that. The visibility check also becomes symmetric: a slot button must be visible exactly when it is the chosen one, and both language buttons must be hidden.

The language side needs a real start from stored data. The present reload calls ToTitleScene and steps two frames in the same game, so English may simply survive in a live settings object, which is probably kept across scene loads. A game that ignored LANGUAGEKEY at start-up could pass. The new test stores 1 under LANGUAGEKEY before anything is loaded and then starts the title. No button is pressed, so English can only come from the store.

The way back is a separate case, because the Japanese texts seen on a first run could be whatever the scene data holds, while after English they must actually be written. Pressing Lang2Button and then Lang1Button must bring all five Japanese texts back and leave 0 under LANGUAGEKEY. I read it with a fallback of -1, so a missing value is not mistaken for Japanese. The title is then loaded again and must still be Japanese.

The notice is tested today only for a failed change to English. In the new case the game first stores English successfully and then writes start to fail before Lang1Button is pressed. The screen must be Japanese, the notice must use saveFailed(0) and closeHint(0), and the store must still hold 1, because a MemoryStore whose writes fail changes nothing. This separates the language in force from the language stored: a notice written in the stored language would show the English text and be caught. The cast to MemoryStore is the one the present notice test already relies on.

I leave out a recovery case in which writes start working again after a failure. The store remembers a failed write until the batch is flushed or discarded, so the result of the next press would depend on how the settings code ends a failed batch, and that still has to be checked. I also leave damaged slots aside, since which stored values count as unreadable needs the same kind of check. The rest only needs public behaviour that the title already promises: button texts, visibility, the stored key and the slot that is entered.

@@ -14,17 +14,34 @@
 
 namespace {
 
-using TitleTest = StartScreenTest;
+class TitleTest : public StartScreenTest {
+protected:
+    static constexpr int kSlots = 3;
+
+    // Slots count from 0, their buttons from 1.
+    static std::string slotButton(int slot) { return "Canvas/Save" + std::to_string(slot + 1) + "Button"; }
+
+    // Every text that follows the language, on all three slots and both language buttons. The texts
+    // are written out here, so that a mistake in the game's own tables cannot agree with itself.
+    // `when` names the moment in a failure, as one test may ask more than once.
+    void expectLanguageShown(int language, const char* when) {
+        SCOPED_TRACE(std::string(when) + ", language " + std::to_string(language));
+        const bool english = language == 1;
+        const std::string caption = english ? "Adv Start\nSave0" : "冒険開始\nセーブ0";
+        for (int slot = 0; slot < kSlots; ++slot) {
+            EXPECT_EQ(game.text(slotButton(slot)), caption + std::to_string(slot + 1));
+        }
+        EXPECT_EQ(game.text("Canvas/Lang1Button"), english ? "Japanese" : "日本語[SET]");
+        EXPECT_EQ(game.text("Canvas/Lang2Button"), english ? "English[in dev]\n[SET]" : "English[in dev]\n");
+    }
+};
 
 // Nothing has been stored, so the texts are the defaults: language 0 carries the [SET] mark and
 // the delete counters stand at 0/10.
 TEST_F(TitleTest, AFirstRunShowsJapaneseAndPlaysTheTitleMusicAt90) {
     startTitle();
-    EXPECT_EQ(game.text("Canvas/Lang1Button"), "日本語[SET]");
-    EXPECT_EQ(game.text("Canvas/Lang2Button"), "English[in dev]\n");
+    expectLanguageShown(0, "on a first run");
     EXPECT_EQ(game.text("Canvas/Title"), "Duskhelm2");
-    EXPECT_EQ(game.text("Canvas/Save1Button"), "冒険開始\nセーブ01");
-    EXPECT_EQ(game.text("Canvas/Save3Button"), "冒険開始\nセーブ03");
     EXPECT_EQ(game.text("Canvas/VerText"), "Ver 0.3.2");
     EXPECT_EQ(game.text("Canvas/DelSave1Button"), "Delete Save1\n0/10");
     EXPECT_EQ(game.text("Canvas/DelSave2Button"), "Delete Save2\n0/10");
@@ -43,10 +60,7 @@
     const std::string version = game.text("Canvas/VerText");
     const std::string delete1 = game.text("Canvas/DelSave1Button");
     ASSERT_TRUE(game.press("Canvas/Lang2Button"));
-    EXPECT_EQ(game.text("Canvas/Save1Button"), "Adv Start\nSave01");
-    EXPECT_EQ(game.text("Canvas/Save2Button"), "Adv Start\nSave02");
-    EXPECT_EQ(game.text("Canvas/Lang1Button"), "Japanese");
-    EXPECT_EQ(game.text("Canvas/Lang2Button"), "English[in dev]\n[SET]");
+    expectLanguageShown(1, "after the press");
     EXPECT_EQ(game.store().getInt("LANGUAGEKEY", -1), 1);
     EXPECT_EQ(game.text("Canvas/VerText"), version);
     EXPECT_EQ(game.text("Canvas/DelSave1Button"), delete1);
@@ -55,22 +69,27 @@
     // the one where it was chosen.
     game.game().find<SceneCotrol>()->ToTitleScene();
     game.step(2);
-    EXPECT_EQ(game.text("Canvas/Save3Button"), "Adv Start\nSave03");
-    EXPECT_EQ(game.text("Canvas/Lang2Button"), "English[in dev]\n[SET]");
-}
-
-TEST_F(TitleTest, AChosenSlotKeepsOnlyItsButtonAndIsLoadedOnceAfterTheWait) {
-    startTitle();
-    ASSERT_TRUE(game.press("Canvas/Save2Button"));
-    EXPECT_TRUE(game.visible("Canvas/Save2Button"));
-    for (const char* hidden : {"Canvas/Save1Button", "Canvas/Save3Button", "Canvas/Lang1Button", "Canvas/Lang2Button"}) {
+    expectLanguageShown(1, "after the reload");
+}
+
+// Runs once for each slot; the parameter is the slot that the player chooses.
+class TitleSlotTest : public TitleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TitleSlotTest, AChosenSlotKeepsOnlyItsButtonAndIsLoadedOnceAfterTheWait) {
+    const int chosen = GetParam();
+    startTitle();
+    ASSERT_TRUE(game.press(slotButton(chosen)));
+    for (int slot = 0; slot < kSlots; ++slot) {
+        EXPECT_EQ(game.visible(slotButton(slot)), slot == chosen) << slotButton(slot);
+    }
+    for (const char* hidden : {"Canvas/Lang1Button", "Canvas/Lang2Button"}) {
         EXPECT_FALSE(game.visible(hidden)) << hidden;
     }
     EXPECT_EQ(game.sounds().back().clip.bank, "se");
     EXPECT_EQ(game.sounds().back().clip.index, 0);
-    game.game().find<Title>()->gameStart(2);  // a second choice is ignored
+    game.game().find<Title>()->gameStart((chosen + 1) % kSlots);  // a second choice is ignored
     // 1.6 seconds is still within the wait and 1.8 is past it. Two more seconds must not bring a
-    // second load, and save_id 1 shows that the first choice won over gameStart(2).
+    // second load, and save_id shows that the first choice won over the second.
     game.advance(1.6f);
     EXPECT_EQ(currentScene(), "Title");
     EXPECT_EQ(logCount("save_data Load!"), 0u);
@@ -78,8 +97,10 @@
     EXPECT_EQ(currentScene(), "Prologue");
     game.advance(2.0f);
     EXPECT_EQ(logCount("save_data Load!"), 1u);
-    EXPECT_EQ(state().save_id, 1);
-}
+    EXPECT_EQ(state().save_id, chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, TitleSlotTest, ::testing::Values(0, 1, 2));
 
 TEST(TitleHandOverTest, TheSlotIsHandedOverOnceEvenWhenThePrologueCannotOpen) {
     // No prologue scene at all: the load is refused and the title stays.
@@ -150,4 +171,42 @@
     ASSERT_TRUE(game.press("Canvas/Save1Button"));  // the slot buttons are not covered
 }
 
+TEST_F(TitleTest, AStoredLanguageIsShownWhenTheGameStarts) {
+    // Stored before anything is loaded, and no button is pressed: English can only come from the
+    // store, not from settings that a running game still holds.
+    game.store().setInt("LANGUAGEKEY", 1);
+    game.store().flush();
+    startTitle();
+    expectLanguageShown(1, "at the start");
+    EXPECT_FALSE(game.visible("Canvas/StoreNotice"));
+}
+
+TEST_F(TitleTest, GoingBackToJapaneseRewritesAtOnceAndIsStored) {
+    startTitle();
+    ASSERT_TRUE(game.press("Canvas/Lang2Button"));
+    expectLanguageShown(1, "after choosing English");
+    ASSERT_TRUE(game.press("Canvas/Lang1Button"));
+    expectLanguageShown(0, "after going back");
+    EXPECT_EQ(game.store().getInt("LANGUAGEKEY", -1), 0);
+
+    game.game().find<SceneCotrol>()->ToTitleScene();
+    game.step(2);
+    expectLanguageShown(0, "after the reload");
+}
+
+TEST_F(TitleTest, TheNoticeIsInTheLanguageInForceAndNotInTheStoredOne) {
+    startTitle();
+    ASSERT_TRUE(game.press("Canvas/Lang2Button"));
+    ASSERT_FALSE(game.visible("Canvas/StoreNotice"));
+    // English is stored by now; from here on the store refuses the way back.
+    static_cast<engine::MemoryStore&>(game.store()).setWritesFail(true);
+    ASSERT_TRUE(game.press("Canvas/Lang1Button"));
+    expectLanguageShown(0, "after the refused write");
+    EXPECT_EQ(game.store().getInt("LANGUAGEKEY", -1), 1);
+    EXPECT_TRUE(game.visible("Canvas/StoreNotice"));
+    EXPECT_EQ(game.text("Canvas/StoreNotice"), StoreTexts::saveFailed(0) + "\n" + StoreTexts::closeHint(0));
+    ASSERT_TRUE(game.press("Canvas/StoreNotice"));
+    EXPECT_FALSE(game.visible("Canvas/StoreNotice"));
+}
+
 }  // namespace
